The tests of carried-out moves check only part of the result. After a refused step most of them look at the points spent and at one coordinate or none, so a ship that turned, shifted or dropped out of its map row would pass. The second step of the two-step test never checks the running total of points. No successful turn passes between SW and W, where the heading numbers wrap round. I want the square, row lookup, heading and points checked after these surface moves, and successful steps covered for the ahead, port and starboard codes, including that wrap.

The checks after move_ship_one are written out one field at a time, and the set of fields varies from place to place. The first step of the two-step test looks at x, y, heading, points_used and the row lookup through get_first_ship. The second step looks at heading, x and y, but says nothing about the points. The refusals are thinner still. The one in front of land checks only points_used besides the return value and the blocker, and the one in front of the enemy checks only y and the wake heading in slot 0.

That matters most for refusals, because a refused step is defined by what it leaves alone. If move_ship_one took the ship out of its row chain before testing the next square and forgot to put it back, the land case would still pass: points_used would be 0 and blocker would be LAND_UNIT. The same holds for a ship that kept a wrong heading. I have no sign that the program does either of these things, but the tests should be able to notice it.

I want one fixture helper that states where a ship is after a step. It takes the ship, the square, the heading, the points and a short text, and it compares x, y, heading and points_used. It also expects get_first_ship on that square to return the same ship. The text goes into each failure message, since a failure inside a helper reports the helper's line and would otherwise not tell which move went wrong.

The alternative is to add the missing EXPECT_EQ lines at each place. That would work, but it repeats five lines per step and invites the same uneven selection the next time somebody writes a case. I also leave the wake out of the helper. The wake has its own slots for in and out, and the two-step test explains them next to its checks, so folding them into a general position check would hide what that test is about.

The row lookup limits the helper to surface ships that stand alone on their square. A submerged boat is probably not found by get_first_ship, because a square full of such boats gives NONE as the blocker. For that reason I apply the helper to the destroyer that is refused there and not to the boats. Its comment says that it is meant for a ship on the surface, alone on its square, so nobody reaches for it in a diving case by mistake.

The two-step test shows what the fuller check gains. The first step is made with a cost of 7 and ends at (101, 101) on NE, and the present lines confirm points_used as 7. The second step is made with a cost of 11 and ends at (100, 102) on NW. The present lines accept any points_used after it. The new lines expect 18, so a move that overwrote the total with 11 would fail. I also expect square (101, 101) to be empty afterwards, just as (100, 100) is already expected to be empty after the first step.

The edge case keeps its meaning and gets stricter. After the refused step straight on, the present lines check that x is still MAP_SIZE - 1 and that the points are 0. The new check adds that y is 500, that the heading is still E and that the row lookup finds the ship. After the turn in place the expected state is the same square with heading SE and 7 points. The wake check on SE stays as its own line.

For the refused squares, the cruiser must still stand at (129, 130) on E with nothing spent, and the battleship at (200, 200) on N with nothing spent. I check the enemy destroyer at (200, 201) as well, since a refusal must not disturb the ship that caused it. The station-keeping case, where the destroyer waits ahead of its station, gets the same treatment at (500, 505) on N.

The other gap is in the moves that succeed. The two-step test ends on NE and then on NW, and the edge case turns to SE in place, so none of these headings crosses the end of the numbering. Directions run from W = 0 to SW = 7, so a port turn from W and a starboard turn from SW depend on the wrap. One point to port from W must give SW and a step to (x - 1, y - 1). Without the wrap the sum would be -1. Two points to starboard from S, which is 6, must give W and a step to (x - 1, y), whereas a plain sum would give 8.

I cover this with a table in the style the tests already use: a text, the heading before, the code, the heading after and the offset of the step. It holds AHEAD on an orthogonal and on a diagonal heading, both port codes, both starboard codes and turns across the wrap in both directions. Each case gets its own destroyer on row 300, with ten squares between the starting points, so no ship can block another and the world need not be rebuilt for every row of the table.

The offsets and headings are written out rather than computed with get_adjacent, because the program probably uses that function for the step itself, and a shared mistake would then go unseen. The cost is different: move_ship_one charges whatever its caller passes in, so the table takes the value from get_cost_of_move and expects exactly that in points_used. The price itself is a separate matter. The new cases also pin wake slots 0 and 1, which should hold the new heading and the old one, as the two-step test already expects.

Nothing outside the tests has to change, and every existing check survives, either as it stands or inside the helper. Two expectations rest on inference and not on a present check: that points accumulate to 18, and that a waiting station keeper keeps its heading. The first follows from points_used being what the ship has spent in the round, and the second from the step returning 0 without charge. If either one fails, the fault probably lies in the move code and not in the test.

@@ -27,6 +27,16 @@
         static_cast<TwoFleets&>(*this) = build_two_fleets();
     }
 
+
+    // Where a step has left a ship that is on the surface and alone on its square: the square, the
+    // row chain that finds the ship there, the heading and the points spent so far.
+    static void expect_ship(int s, int x, int y, int heading, int points, const char* what) {
+        EXPECT_EQ(warship[s].x, x) << what;
+        EXPECT_EQ(warship[s].y, y) << what;
+        EXPECT_EQ(warship[s].heading, heading) << what;
+        EXPECT_EQ(warship[s].points_used, points) << what;
+        EXPECT_EQ(get_first_ship(x, y), s) << what;
+    }
 
     static void plan(int s, std::initializer_list<u8> codes) {
         int k = 0;
@@ -136,24 +146,53 @@
     int blocked = 1, blocker = 0;
     EXPECT_EQ(move_ship_one(s, 0, blocked, blocker, 7), 1);
     EXPECT_EQ(blocked, 0);
-    EXPECT_EQ(warship[s].x, 101);
-    EXPECT_EQ(warship[s].y, 101);
-    EXPECT_EQ(warship[s].heading, NE);
-    EXPECT_EQ(warship[s].points_used, 7);
+    expect_ship(s, 101, 101, NE, 7, "one point to starboard");
     EXPECT_EQ(get_wake_out(s, 0), NE);
     EXPECT_EQ(get_wake_in(s, 0), S) << "came in from astern of the old heading";
     // The square left behind keeps the heading the ship had on it, N, not the NE on which it left.
     EXPECT_EQ(get_wake_out(s, 1), N);
-    EXPECT_EQ(get_first_ship(101, 101), s);
     EXPECT_EQ(get_first_ship(100, 100), NONE);
 
     EXPECT_EQ(move_ship_one(s, 1, blocked, blocker, 11), 1);
-    EXPECT_EQ(warship[s].heading, NW);
-    EXPECT_EQ(warship[s].x, 100);
-    EXPECT_EQ(warship[s].y, 102);
+    // The second charge comes on top of the first: 7 + 11 = 18.
+    expect_ship(s, 100, 102, NW, 18, "then two points to port");
+    EXPECT_EQ(get_first_ship(101, 101), NONE);
     EXPECT_EQ(get_wake_in(s, 0), SW);
     EXPECT_EQ(get_wake_out(s, 1), NE);
     EXPECT_EQ(get_wake_out(s, 2), N);
+}
+
+// Every steering code carried out, each time by a ship of its own. Headings count from W = 0 to
+// SW = 7, so a turn between SW and W has to wrap round, to port as well as to starboard.
+TEST_F(Manoeuvre, SteeringCodesStepOneSquareOnTheNewHeading) {
+    struct Case {
+        const char* what;
+        int from, code, to, dx, dy;
+    } cases[] = {
+        {"ahead, orthogonal", N, AHEAD, N, 0, 1},
+        {"ahead, diagonal", SW, AHEAD, SW, -1, -1},
+        {"one to port", N, PORT_ONE, NW, -1, 1},
+        {"one to port, W to SW", W, PORT_ONE, SW, -1, -1},
+        {"two to port, NW to SW", NW, PORT_TWO, SW, -1, -1},
+        {"one to starboard, SW to W", SW, STARBOARD_ONE, W, -1, 0},
+        {"two to starboard", E, STARBOARD_TWO, S, 0, -1},
+        {"two to starboard, S to W", S, STARBOARD_TWO, W, -1, 0},
+    };
+    // The ships start ten squares apart, so none stands in the way of another.
+    int x = 300;
+    for (const Case& k : cases) {
+        int s = add_ship_at(c.destroyer, static_cast<u8>(0), x, 300, k.from);
+        plan(s, {static_cast<u8>(k.code)});
+        int cost = get_cost_of_move(k.from, k.code);
+        int blocked = 1, blocker = 0;
+        EXPECT_EQ(move_ship_one(s, 0, blocked, blocker, cost), 1) << k.what;
+        EXPECT_EQ(blocked, 0) << k.what;
+        expect_ship(s, x + k.dx, 300 + k.dy, k.to, cost, k.what);
+        EXPECT_EQ(get_first_ship(x, 300), NONE) << k.what;
+        EXPECT_EQ(get_wake_out(s, 0), k.to) << k.what;
+        EXPECT_EQ(get_wake_out(s, 1), k.from) << k.what;
+        x += 10;
+    }
 }
 
 // At the edge a turn is made in place and paid for; straight on nothing happens.
@@ -165,14 +204,10 @@
     int blocked, blocker;
     EXPECT_EQ(move_ship_one(s, 0, blocked, blocker, 5), 0);
     EXPECT_EQ(blocked, 0);
-    EXPECT_EQ(warship[s].points_used, 0);
-    EXPECT_EQ(warship[s].x, MAP_SIZE - 1);
+    expect_ship(s, MAP_SIZE - 1, 500, E, 0, "straight on at the edge");
     EXPECT_EQ(move_ship_one(s, 1, blocked, blocker, 7), 1);
-    EXPECT_EQ(warship[s].x, MAP_SIZE - 1);
-    EXPECT_EQ(warship[s].heading, SE);
-    EXPECT_EQ(warship[s].points_used, 7);
+    expect_ship(s, MAP_SIZE - 1, 500, SE, 7, "turn in place at the edge");
     EXPECT_EQ(get_wake_out(s, 0), SE);
-    EXPECT_EQ(get_first_ship(MAP_SIZE - 1, 500), s);
 }
 
 TEST_F(Manoeuvre, RefusedSquareReportsWhatStoodThere) {
@@ -184,7 +219,7 @@
     EXPECT_EQ(move_ship_one(s, 0, blocked, blocker, 5), 0);
     EXPECT_EQ(blocked, 1);
     EXPECT_EQ(blocker, LAND_UNIT);
-    EXPECT_EQ(warship[s].points_used, 0);
+    expect_ship(s, 129, 130, E, 0, "refused by land");
 
     int enemy = add_ship_at(c.destroyer, static_cast<u8>(1), 200, 201, S);
     int t = add_ship_at(c.battleship, static_cast<u8>(0), 200, 200, N);
@@ -192,7 +227,8 @@
     EXPECT_EQ(move_ship_one(t, 0, blocked, blocker, 5), 0);
     EXPECT_EQ(blocked, 1);
     EXPECT_EQ(blocker, enemy);
-    EXPECT_EQ(warship[t].y, 200);
+    expect_ship(t, 200, 200, N, 0, "refused by an enemy");
+    expect_ship(enemy, 200, 201, S, 0, "the enemy in the way");
     EXPECT_EQ(get_wake_out(t, 0), N) << "a refused move leaves the wake";
 }
 
@@ -215,7 +251,7 @@
     EXPECT_EQ(move_ship_one(s, 0, blocked, blocker, 5), 0);
     EXPECT_EQ(blocked, 1);
     EXPECT_EQ(blocker, NONE);
-    EXPECT_EQ(warship[s].points_used, 0);
+    expect_ship(s, 400, 400, N, 0, "refused by submerged boats");
 }
 
 // A dive or rise changes the depth by 20 and leaves the boat on its square: two dives from the
@@ -259,8 +295,7 @@
     plan(s, {KEEP_STATION});
     int blocked, blocker;
     EXPECT_EQ(move_ship_one(s, 0, blocked, blocker, 3), 0);
-    EXPECT_EQ(warship[s].y, 505);
-    EXPECT_EQ(warship[s].points_used, 0);
+    expect_ship(s, 500, 505, N, 0, "waits ahead of its station");
 }
 
 TEST_F(Manoeuvre, JammedRudderWithEngineDamageOnlyGoesAhead) {
